The JSON text of a schema is written from member names spelled out by hand, while the readers take the names and order of a record's fields from the shared field lists. A field that is later added to a variable, a variable type or a dimension would therefore be read but silently missing from the schema text. The writer should take the fields of those records from the same lists, so that a new field shows up in the text on its own. The text written for today's schemas must stay byte for byte the same.

The opening comment says that records are read through `read_record`, which walks the field list from `RecordFields<T>`. The writing side does not use that list. In the `variables` and `dimensions` loops, `write_schema_json` spells out keys such as `name`, `source_column` and `bins` as string literals, and it also decides their order by hand.

Nothing ties these literals to the lists. If somebody adds a field to the list of a dimension, the reader accepts it at once, but the writer still compiles and produces text without it. No error points to the omission. The schema text goes out to Python through `schema_to_json`, so the loss would first be noticed by a user of the binding.

A concrete case shows the gap. Take a dimension whose name and source column are both `region`, with no granularity. Today it gives `{"name":"region","source_column":"region","granularity":null}`. Suppose the record and its list later gain an optional string called `unit` as the last field. The present lines still give exactly that text, whereas a writer that walks the list gives the same members followed by `"unit":null`.

I want one function, `write_record`, that walks `RecordFields<T>::each` over a const record and writes each key, a colon and the value. The visitor always returns true, so the walk never stops early. The separator starts as an opening brace and turns into a comma after the first field, which avoids a separate flag or index. The keys go through `util::write_json_string`, and since they are plain identifiers this adds nothing but the two quotes that the literals contain today.

The value of a field needs a writer chosen by its type, which mirrors how the readers overload `read`. I therefore use a `write_value` overload set for `bool`, `uint32_t`, `double`, strings, lists of strings, pairs, optionals and `VariableType`. The existing `write_texts` already does the right thing for a list of strings, so it becomes one of these overloads under the common name. Its only call in the hand-written code goes away with the branch for categorical types.

The overload set also gives a useful failure. A new field of a type that has no writer stops the build instead of disappearing from the text. For example, a `uint64_t` field would convert equally well to `bool`, `uint32_t` and `double`, so the call is ambiguous and the compiler rejects it. Whoever adds such a field then has to decide how it is written.

`VariableType` needs its own overload because it is a variant and not a record. It keeps the one-member object form: the key is `Continuous` or `Categorical`, and the fields of the alternative go through `write_record`. I keep the present test, where `std::get_if` looks for a `ContinuousType` and anything else is taken as a `CategoricalType` by `std::get`. The two tags remain literals here, because the field lists describe fields and not variant names.

Declaration order matters in the templates. An unqualified call inside a template finds the overloads declared before it, and argument-dependent lookup would not search `json_detail` for types from `model` or for plain scalars. The scalar writers therefore come first, then the pair, then the optional that may hold a pair. `VariableType` is declared ahead of `write_record` and defined after it, since the two call each other.

I considered simply adding a comment beside the literals that reminds people to keep them in step with the lists. That costs less, but it relies on somebody reading it at the right moment. I also considered sending the whole `Schema` through `write_record`. That would need a writer for lists of records as well, and the outer object only strings together its lists. I leave that outer object and its loops as they are, and I change what is written for each entry, where the fields of the individual records live.

The present output must survive exactly, because the existing tests compare `schema_to_json` with literal text. For a continuous variable `age` with 10 bins and no range, the present lines write `{"name":"age","var_type":{"Continuous":{"bins":10,"range":null}}}`. Under the new lines, `write_record` opens the object and writes `name`, the variant overload writes the `Continuous` tag, and a second `write_record` writes `bins` and `range`. The result is the same text. This depends on the lists naming these fields in the same order as the literals, which they do.

The smaller cases carry over too. An absent range or granularity is still written as `null`, now by the optional overload, and a present range is still a two-element array whose ends go through `util::write_json_double`. A range end that is not finite is passed to that same function, so its treatment does not change. An empty category list still gives `[]`. Inside `write_schema_json` the using-declaration for `write_json_double` has no remaining use, so it goes, and the opening comment should say where the writer gets its field names.

A test should pin the full text of a schema with one continuous variable that has a range, one categorical variable with `allow_unknown` set, and two dimensions, one with a granularity and one without. That covers every overload that these records reach, as well as the commas between fields and between entries. A further check could collect the keys from `RecordFields<model::DimensionDefinition>` and expect each of them in the written text. Such a check would keep holding when a field is added, and it would fail if somebody went back to literals and forgot one.

@@ -4,7 +4,9 @@
  * straight into the target, and returns false with the reader's error set on any failure;
  * from_slice turns that error into a Result. Records go through read_record, which walks the field
  * list from RecordFields<T> in either object or array form. Enums go through read_enum, which
- * takes a one-member object keyed by variant name and hands the fields to read_alt.
+ * takes a one-member object keyed by variant name and hands the fields to read_alt. The schema
+ * writer takes the fields of variables, variable types and dimensions from the same lists, through
+ * write_record.
  */
 #include "quor/store/json_form.h"
 
@@ -495,7 +497,9 @@
 
 // ---- schema writer ----
 
-void write_texts(std::string& out, const std::vector<std::string>& v) {
+// One write_value overload for each type of field in the records written here. A new field of a
+// type without one, such as uint64_t, fails to compile instead of going missing from the text.
+void write_value(std::string& out, const std::vector<std::string>& v) {
   // Writes the strings as a JSON array, e.g. the strings x and y become ["x","y"].
   out += '[';
   for (size_t i = 0; i < v.size(); ++i) {
@@ -505,6 +509,60 @@
   out += ']';
 }
 
+void write_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+void write_value(std::string& out, uint32_t v) { out += std::to_string(v); }
+void write_value(std::string& out, double v) { util::write_json_double(out, v); }
+void write_value(std::string& out, const std::string& v) { util::write_json_string(out, v); }
+// Declared ahead of write_record, which it calls and which calls it.
+void write_value(std::string& out, const model::VariableType& v);
+
+template <class A, class B>
+void write_value(std::string& out, const std::pair<A, B>& v) {
+  out += '[';
+  write_value(out, v.first);
+  out += ',';
+  write_value(out, v.second);
+  out += ']';
+}
+
+template <class T>
+void write_value(std::string& out, const std::optional<T>& v) {
+  // An absent value is written as null, which read of std::optional maps back to empty.
+  if (v) {
+    write_value(out, *v);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes a record as an object with the keys and the order of its field list.
+template <class T>
+void write_record(std::string& out, const T& record) {
+  char before = '{';
+  RecordFields<T>::each(record, [&](const auto& f, std::string_view key) {
+    out += before;
+    before = ',';
+    util::write_json_string(out, key);
+    out += ':';
+    write_value(out, f);
+    return true;
+  });
+  out += '}';
+}
+
+void write_value(std::string& out, const model::VariableType& v) {
+  // Variants are written in the one-member object form that read_enum accepts; anything that is
+  // not a ContinuousType is taken as a CategoricalType by std::get.
+  if (const auto* c = std::get_if<model::ContinuousType>(&v)) {
+    out += "{\"Continuous\":";
+    write_record(out, *c);
+  } else {
+    out += "{\"Categorical\":";
+    write_record(out, std::get<model::CategoricalType>(v));
+  }
+  out += '}';
+}
+
 }  // namespace json_detail
 
 // Each entry point instantiates from_slice for one top-level record type.
@@ -522,60 +580,19 @@
 }
 
 void write_schema_json(const model::Schema& schema, std::string& out) {
-  using util::write_json_double;
   using util::write_json_string;
   // Output for one continuous variable "age" with 10 bins and no range, and no dimensions or
   // joints:
   // {"variables":[{"name":"age","var_type":{"Continuous":{"bins":10,"range":null}}}],"dimensions":[],"joints":[]}.
   out += "{\"variables\":[";
   for (size_t i = 0; i < schema.variables.size(); ++i) {
-    const auto& v = schema.variables[i];
     if (i) out += ',';
-    out += "{\"name\":";
-    write_json_string(out, v.name);
-    out += ",\"var_type\":";
-    // Variants are written in the one-member object form that read_enum accepts; anything that is
-    // not a ContinuousType is taken as a CategoricalType by std::get.
-    if (const auto* c = std::get_if<model::ContinuousType>(&v.var_type)) {
-      out += "{\"Continuous\":{\"bins\":";
-      out += std::to_string(c->bins);
-      out += ",\"range\":";
-      if (c->range) {
-        out += '[';
-        write_json_double(out, c->range->first);
-        out += ',';
-        write_json_double(out, c->range->second);
-        out += ']';
-      } else {
-        out += "null";
-      }
-      out += "}}";
-    } else {
-      const auto& k = std::get<model::CategoricalType>(v.var_type);
-      out += "{\"Categorical\":{\"categories\":";
-      json_detail::write_texts(out, k.categories);
-      out += ",\"allow_unknown\":";
-      out += k.allow_unknown ? "true" : "false";
-      out += "}}";
-    }
-    out += '}';
+    json_detail::write_record(out, schema.variables[i]);
   }
   out += "],\"dimensions\":[";
   for (size_t i = 0; i < schema.dimensions.size(); ++i) {
-    const auto& d = schema.dimensions[i];
     if (i) out += ',';
-    out += "{\"name\":";
-    write_json_string(out, d.name);
-    out += ",\"source_column\":";
-    write_json_string(out, d.source_column);
-    out += ",\"granularity\":";
-    // An absent granularity is written as null, which read of std::optional maps back to empty.
-    if (d.granularity) {
-      write_json_string(out, *d.granularity);
-    } else {
-      out += "null";
-    }
-    out += '}';
+    json_detail::write_record(out, schema.dimensions[i]);
   }
   out += "],\"joints\":[";
   // Each joint is written as a two-element array, the form that read of std::pair expects.
